When a case in the text function tests fails, the message often does not say enough to find the cause. Texts with stray or multi-byte characters are streamed as raw bytes, an empty text gives an empty message, and the replacement and field cases do not show the search text or the delimiter. A colour mismatch shows up as a dump of object bytes. These messages should show the inputs in readable, quoted form, how the text was cut into characters or fields, and colour components as decimal numbers. The checks and their expected values stay as they are.

The table-driven checks in these tests pass or fail correctly, but what they stream on failure is thin. In most loops the extra message is just the raw input, `c.text` or `c.name`. GoogleTest already prints the two compared expressions and their values, so the streamed part is the only place where the case itself can be identified. That part should carry what the reader needs to reproduce the call.

The first problem is raw bytes. The `Len` and `Asc` loop streams `c.text` directly, and the row in front of it holds a four-byte sequence followed by "!". A terminal that renders the sequence shows a picture and not the bytes, while a text such as "\xFF" is not valid UTF-8 and shows as a replacement mark or as nothing useful. Since `Len` and `Asc` return integers, GoogleTest's own output shows only two numbers there, so the bytes that matter appear nowhere in readable form.

The second problem is that an empty text streams nothing. A failure on an empty input then looks like a check with no message, and the reader has to work out which row it was. The `Val` loop already puts quotes around its text, which solves the empty case, but a tab inside those quotes still looks like a run of blanks. Leading blanks and tabs are exactly what a number reader has to skip, so the difference is worth seeing.

The third problem is missing arguments. The `ReplaceAll` loop names only `c.text`, although the result depends on `c.find` and `c.replacement` as well. For the row that replaces "abc" in "abc" with an empty text, the message is just abc. The field loop likewise leaves out `c.delimiter`, and a field count means little without it.

The fix starts with one helper, `quoted`, which puts a text in double quotes, writes each byte outside printable ASCII as `\xHH`, and puts a backslash before a quote or a backslash. GoogleTest escapes strings in its own printouts in a similar way, but I prefer a few lines here to calling its printer. The printer may add a second, textual rendering after the escaped one, and I want one compact form that can sit in the middle of a sentence.

Escaping must work on bytes and not on characters. If `quoted` used `Mid` to step through the text, a fault in how characters are cut would also distort the printed input, and the message could no longer be trusted. Working on the `char` values of the string keeps it independent of the functions under test. The cast to `unsigned char` matters too, because a plain `char` may be signed, and 0xFF would then be negative and give a wrong index into the hex digits.

For `Len` and `Asc`, the quoted input alone still leaves the question of where the cut went wrong. So `describeCharacters` adds the count from `Len`, then each character from `Mid` with its `Asc` value. Here I do use the tested functions on purpose, because the message should show what they actually do. The codes are in decimal, since GoogleTest prints the compared integers in decimal and the two can then be matched directly.

Take the row with the bytes F0 9F 98 80 and "!", where the expected length is 2 and the expected code is 0x1F600. If either check fails today, the message is those raw bytes. With the new message, a correct cut reads as `"\xF0\x9F\x98\x80!" has Len 2: "\xF0\x9F\x98\x80"=128512 "!"=33`. If the sequence were wrongly taken as stray bytes, the list would hold five entries, one per byte, and the fault would be plain at once.

Fields get the same treatment in `describeFields`, which names the delimiter, the count and each numbered field. For "a, b, c" with the delimiter ", " the present message is only the text. The new one is `"a, b, c" by ", " has CountFields 3: 1="a" 2="b" 3="c"`. Quoting each field matters because a field may be empty or hold a blank, and a wrongly kept blank after a comma would otherwise be easy to miss. An empty text needs no special branch in either helper, since the count is then 0 and the list after the colon is empty.

The output name loop has two dependent steps. Its second check compares `webReady(base)`, yet the message gives only the original name, so a wrong base and a wrong filter look alike from that check alone. I keep the quoted name on both checks and add the quoted base to the second. For "###.jpg", whose web form is expected to be empty, the message becomes `name "###.jpg", base "###"`. The comment above the loop says that it streams the source name, so it has to describe the fuller message as well.

`Color` needs a different answer. The header gives it an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes, and a mismatch on the 300, -1, 7 call shows hexadecimal bytes. I could define a `PrintTo` for `Color`, but it would have to live in the global namespace next to `Color` to be found by argument-dependent lookup. If another test source in the same program also compares colours without that printer, the shared GoogleTest templates would have differing definitions. A local `colorText` used in the streamed message avoids that risk.

Inside `colorText` I convert the components with `Str`. Streaming a `uint8_t` directly would print a character, so 7 would come out as a control character instead of a digit. The two `RGB` checks move into a small table with the same inputs and expected colours, which lets one message show the arguments, the actual colour and the expected colour. For the clamping row, that message reads `RGB(300, -1, 7) gives 255, 0, 7, expected 255, 0, 7` when the components are right, and a component that wrapped instead of being clamped would show its number.

None of this changes what is checked. The operands after `<<` on a GoogleTest assertion are evaluated only when the assertion fails, so the describing helpers do no work in a passing run and cannot turn a pass into a failure. The new code uses `String` operations and functions from the text header, so it needs no further include. The helpers sit in front of the first test that uses them.

I do not plan separate tests for the helpers, because they are short and only shape messages. What I would check by hand is one deliberately wrong expected value per loop, to confirm that each message reads as intended, and then restore the value. The existing cases remain the real test: each input keeps its expected result.

@@ -42,6 +42,58 @@
     return result;
 }
 
+// A text for a failure message: in quotes, with every byte outside printable ASCII as \xHH, so that
+// blanks, tabs, stray bytes and empty texts can be told apart.
+String quoted(const String& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    String result = "\"";
+    // This goes by bytes and not by Mid, so the message stays right when the cutting is at fault.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// How the text functions cut a text into characters: the count, then each one with its code.
+String describeCharacters(const String& text)
+{
+    const int32_t count = Len(text);
+    String result = quoted(text) + " has Len " + Str(count) + ":";
+    for (int32_t i = 1; i <= count; ++i) {
+        const String c = Mid(text, i, 1);
+        result += " " + quoted(c) + "=" + Str(Asc(c));
+    }
+    return result;
+}
+
+// How the text functions cut a text into fields: the count, then each field with its number.
+String describeFields(const String& text, const String& delimiter)
+{
+    const int32_t count = CountFields(text, delimiter);
+    String result = quoted(text) + " by " + quoted(delimiter) + " has CountFields " + Str(count) + ":";
+    for (int32_t n = 1; n <= count; ++n)
+        result += " " + Str(n) + "=" + quoted(NthField(text, delimiter, n));
+    return result;
+}
+
+// The components as decimal numbers; streamed as they are, they would print as characters.
+String colorText(const Color& color)
+{
+    return Str(color.red) + ", " + Str(color.green) + ", " + Str(color.blue);
+}
+
 TEST(Text, OutputNamesFromTheTextFunctions)
 {
     struct Case {
@@ -62,12 +114,12 @@
         { "#1!.gif", "#1!", "1" },
         { "###.jpg", "###", "" },
     };
-    // Each case checks both steps, the base name and then its web form, and streams the source
-    // name as the failure message.
+    // Each case checks both steps, the base name and then its web form. The failure message quotes
+    // the source name, and for the web form also the base name that it was made from.
     for (const auto& c : cases) {
         const String base = withoutExtension(c.name);
-        EXPECT_EQ(base, c.base) << c.name;
-        EXPECT_EQ(webReady(base), c.web) << c.name;
+        EXPECT_EQ(base, c.base) << "name " << quoted(c.name);
+        EXPECT_EQ(webReady(base), c.web) << "name " << quoted(c.name) << ", base " << quoted(base);
     }
     // Left counts characters of the already-filtered web form, so 8 of them give "summer_h".
     EXPECT_EQ(Left(webReady("Summer Holiday 01"), 8), "summer_h");
@@ -96,8 +148,8 @@
         { "\xF0\x9F\x98\x80!", 2, 0x1F600 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Len(c.text), c.length) << c.text;
-        EXPECT_EQ(Asc(c.text), c.firstCode) << c.text;
+        EXPECT_EQ(Len(c.text), c.length) << describeCharacters(c.text);
+        EXPECT_EQ(Asc(c.text), c.firstCode) << describeCharacters(c.text);
     }
     EXPECT_EQ(Left(ete, 1), "\xC3\x89");
     EXPECT_EQ(Left(ete, 2), "\xC3\x89t");
@@ -143,8 +195,11 @@
         { "abc", "abc", "", "" },
         { "\xC3\x89 \xC3\xA9", "\xC3\xA9", "e", "\xC3\x89 e" }, // non-ASCII letters keep their case
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result)
+            << "in " << quoted(c.text) << ", " << quoted(c.find) << " replaced by "
+            << quoted(c.replacement);
+    }
 }
 
 TEST(Text, FieldsAndEquality)
@@ -169,8 +224,9 @@
         { "a, b, c", ", ", 3, "c" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountFields(c.text, c.delimiter), c.count) << c.text;
-        EXPECT_EQ(NthField(c.text, c.delimiter, c.count), c.last) << c.text;
+        EXPECT_EQ(CountFields(c.text, c.delimiter), c.count) << describeFields(c.text, c.delimiter);
+        EXPECT_EQ(NthField(c.text, c.delimiter, c.count), c.last)
+            << "field " << c.count << ", " << describeFields(c.text, c.delimiter);
     }
     EXPECT_EQ(NthField("a.b.c", ".", 2), "b");
     EXPECT_EQ(NthField("a.b.c", ".", 4), "");
@@ -202,7 +258,7 @@
         { "50%", 50 }, { "7 8", 7 }, { "- 5", 0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << quoted(c.text);
     // An exponent too large overflows to infinity, and one too small underflows to 0.
     EXPECT_TRUE(std::isinf(Val("1e999")));
     EXPECT_EQ(Val("1e-999"), 0.0);
@@ -242,9 +298,25 @@
     EXPECT_EQ(Str(0), "0");
     EXPECT_EQ(Str(-5), "-5");
     EXPECT_EQ(Str(32767), "32767");
-    EXPECT_EQ(RGB(255, 128, 0), (Color { 255, 128, 0 }));
+
+    struct Case {
+        int32_t red;
+        int32_t green;
+        int32_t blue;
+        Color result;
+    };
     // Each component is clamped into 0..255, so 300 becomes 255 and -1 becomes 0.
-    EXPECT_EQ(RGB(300, -1, 7), (Color { 255, 0, 7 }));
+    const Case cases[] = {
+        { 255, 128, 0, Color { 255, 128, 0 } },
+        { 300, -1, 7, Color { 255, 0, 7 } },
+    };
+    // Color has no stream output, so the message spells out the components.
+    for (const auto& c : cases) {
+        const Color color = RGB(c.red, c.green, c.blue);
+        EXPECT_EQ(color, c.result)
+            << "RGB(" << c.red << ", " << c.green << ", " << c.blue << ") gives "
+            << colorText(color) << ", expected " << colorText(c.result);
+    }
 }
 
 } // namespace
